The survey tests hide mistakes in their own input. When a shipped variant can't be read, `RulesOf` uses a document that isn't there. A misspelled rule in the table of small positions is ignored, so that row plays under the default rules and may even pass. In both cases the test should end with a message that names the variant's file or the faulty rule.

Both weaknesses concern how a test gets its `VariantDocument`. `RulesOf` dereferences the `Document` of the result of `ReadVariantFile` without asking whether there is one. If the data folder is wrong or a variant has been renamed, `Document` is probably an empty optional, and dereferencing that is undefined behaviour: a crash or garbage rules, with no hint of which file was wanted. In the table test, the loop over `Split(Row.Rules, ',')` discards the result of `rules::WriteRule`, which returns false for an unknown key.

The second case is worse because it can stay silent. Take a row with the rule `BlackStart=1` where `BlackStarts=1` is meant. At present `WriteRule` returns false, `Variant.Rules` keeps its defaults, and the game is played under them. If the expected text happens to be what the default rules give too, the row passes and tests nothing. If not, the failure prints the rules and the survey line, which looks like a fault in the survey. With the check, the test ends with "no rule: BlackStart=1" before that row's game is played.

A rule without an equals sign needs its own check. For `AntiMode` alone, `find` returns `npos`, so the first `substr` gives the whole text as the key. `npos + 1` wraps to 0, so the second gives the whole text as the value as well. The key is known, so `WriteRule` probably reads the word as the number 0 and returns true. Checking only its result would miss this, so I test for `npos` first and report "no rule: AntiMode". A value too large for its field already throws a `base::Fault` from `WriteRule`, and I let that through. An empty rules text splits into no parts, so a row without rules still gets the defaults.

I throw `std::invalid_argument` in both places. The shared test helpers already do this for a bad rule or square, and `RulesOf` returns a value, so a fatal gtest assertion can't be used in it. The shared `WriteRules` doesn't fit the table: it splits at `|` and writes to a whole `RulesState`, whereas here a bare `VariantDocument` is filled from a comma-separated text. I therefore put the building of a row's variant into a small function, `VariantOf`, beside `RulesOf`, so that both sources of a variant sit together and fail in the same way. The setup is still made from the parsed position with the same call.

For an unreadable variant, the message gives the path from `formats::VariantFile`, because a wrong folder and a wrong name are equally likely causes and the path shows both. `ReadVariantFile` probably also supplies a reason, but the path is enough to start looking, so I leave the reason out. Valid names and rules yield the same documents as before, so the existing expectations must hold unchanged. I add no test for the two throws, since they only guard the tests' own input.

@@ -10,9 +10,30 @@
 
 using control::Survey;
 
-// Reads a shipped variant from the data folder by name and returns its document.
+// Reads a shipped variant from the data folder by name and returns its document. If it can't be
+// read, the test ends with the path of the file.
 formats::VariantDocument RulesOf(std::string_view Name) {
-    return *formats::ReadVariantFile(formats::VariantFolder(ZONTERBROOK_DATA_DIR, false), Name, {}).Document;
+    const std::filesystem::path Folder = formats::VariantFolder(ZONTERBROOK_DATA_DIR, false);
+    const auto Read = formats::ReadVariantFile(Folder, Name, {});
+    if (!Read.Document) {
+        throw std::invalid_argument("no variant: " + formats::VariantFile(Folder, Name).string());
+    }
+    return *Read.Document;
+}
+
+// Builds a variant from the default rules, changed by "Key=value" texts joined by ",", and from a
+// position. A slip in a rule ends the test: the game would be played by other rules than it says.
+formats::VariantDocument VariantOf(std::string_view Rules, std::string_view Position) {
+    formats::VariantDocument Variant;
+    for (const std::string& Rule : Split(Rules, ',')) {
+        const std::size_t Equals = Rule.find('=');
+        if (Equals == std::string::npos ||
+            !rules::WriteRule(Variant.Rules, Rule.substr(0, Equals), Rule.substr(Equals + 1))) {
+            throw std::invalid_argument("no rule: " + Rule);
+        }
+    }
+    Variant.Setup = rules::SetupText(Game("", Position)->Board);
+    return Variant;
 }
 
 // Plays Games games with one seed and a stop callback that always answers true. PlayGame is called
@@ -56,11 +77,7 @@
     // position. It then plays one game with seed 3 and looks for the expected text in the survey
     // line.
     for (const Case& Row : Rows) {
-        formats::VariantDocument Variant;
-        for (const std::string& Rule : Split(Row.Rules, ',')) {
-            rules::WriteRule(Variant.Rules, Rule.substr(0, Rule.find('=')), Rule.substr(Rule.find('=') + 1));
-        }
-        Variant.Setup = rules::SetupText(Game("", Row.Setup)->Board);
+        const formats::VariantDocument Variant = VariantOf(Row.Rules, Row.Setup);
         const std::string Line = view::SurveyLine(Play(Variant, 1, 3));
         EXPECT_NE(std::string::npos, Line.find(Row.Line)) << Row.Rules << ": " << Line;
     }
